A stream being recorded still reports an empty frame rectangle and a zero suggested buffer size after its format is set, if its creator left those fields blank. Report the real values from then on, so callers can size buffers, and keep values the creator supplied.

For a read stream, the `AVISTREAMINFOW` record gets its `dwSuggestedBufferSize` from the DIB row length times the height, and its `rcFrame` from the stream's width and height. A stream being written gets no such treatment. When the writer accepts the format, `pavi->settings` takes the new width and height and `formatted` becomes true, but `pavi->info` is left alone. `AVIStreamInfoW` probably answers from that record, so a creator who knew only the rate and the codec sees zeros even though the size is settled.

The natural moment to complete the record is right after `formatted` is set. By then a refused format has already returned its error, so a failed attempt cannot leave a wrong size behind. I could work the values out each time the information is requested, but the size is fixed once the format is accepted, so storing them once is simpler and matches how read streams are handled. A small helper next to the read version keeps the two rules together, and it uses the same `DibStride` product formed in 64 bits.

Values the creator supplied have to survive, because the header describes a recorded stream's information as the one it was created with. The buffer size is therefore filled in only when it is 0, and the rectangle only when all four of its sides are 0. A rectangle with any other value stays as given, even if it disagrees with the format. The two fields are checked independently. The height in the settings is already positive for top-down input, so the rectangle does not depend on row order.

With both fields blank and a 1280 x 720 format, the record keeps a size of 0 and a rectangle of 0, 0, 0, 0 today; afterwards it holds 3840 times 720, which is 2764800, and 0, 0, 1280, 720. At 321 x 240 the padded row is 964 bytes, so the size becomes 231360. A test should pin down both cases, a creator's own values surviving, and a refused format leaving the fields blank.

@@ -125,6 +125,21 @@
     i.rcFrame = VELRECT{0, 0, v.width, v.height};
 }
 
+// Completes the record of a stream being written, once its format is accepted and the frame size
+// known. Values the creator of the stream supplied stay; just fields left at zero are filled.
+void FillWriteInfo(VELAVIStream* s) {
+    const int width = s->settings.width;
+    const int height = s->settings.height;
+    AVISTREAMINFOW& i = s->info;
+    if (i.dwSuggestedBufferSize == 0) {
+        i.dwSuggestedBufferSize =
+            static_cast<uint32_t>(velplatform::DibStride(width) * static_cast<int64_t>(height));
+    }
+    const VELRECT& r = i.rcFrame;
+    if (r.left == 0 && r.top == 0 && r.right == 0 && r.bottom == 0)
+        i.rcFrame = VELRECT{0, 0, width, height};
+}
+
 }  // namespace
 
 namespace velplatform {
@@ -366,6 +381,8 @@
         return hr;
     pavi->settings = settings;
     pavi->formatted = true;
+    // StreamInfo answers from the record, which may have been created without a frame size.
+    FillWriteInfo(pavi);
     return AVIERR_OK;
 }
 
